The output side spells out its buffer bookkeeping more than once. `flush_output` and `flush_output_keeping` each reset the buffer after a write, and the size they reset it to depends on the kind of stream, because a memory output remembers its buffer size and a file output does not. Opening a memory output also sets the end of the buffer to one value and then corrects it. Please give this bookkeeping a single form, so that a change to the buffer rules cannot reach one flush and miss the other. Written bytes, return values and buffer sizes must stay as they are.

The two flush functions share one job. Each works out how many bytes are buffered from `pos` and `block`, passes some of them to `write_block`, and then resets `pos` and `end`. The difference is that `flush_output` writes everything, while `flush_output_keeping` holds back the last `keep` bytes and moves them to the start of the block. Today that shared part is written twice, and a change to how the buffer is reset has to be made in both places.

The second awkward spot is `buffer_end`. It asks for the kind of the stream, because `chunk` holds the buffer size for a memory output, whereas any other output falls back to `STREAM_BLOCK`. The cause is in the set-up: `reset_write` sets `end` to `s->block + STREAM_BLOCK` but leaves `chunk` at the 0 that `reset_read` has just stored. `open_memory_write` then has to repair this by moving `end` for a smaller `block` and deriving `chunk` back from the pointer difference.

I fix the cause first. `reset_write` takes the buffer size, stores it in `chunk` and sets `end` from the same value. Every output set up there then knows its own size, so a flush can use `s->block + s->chunk` directly and `buffer_end` has no reason to exist. I give the parameter a default of `STREAM_BLOCK`, so calls with two arguments, which are probably the file outputs, keep compiling and get the same `end` as before. `open_memory_write` only has to choose the size before the call.

For the flushes I add `write_front`, which writes the first `n` buffered bytes, moves what follows them to the start and resets both pointers. The tempting shortcut is to have `flush_output` call `flush_output_keeping(s, 0)`, but the two differ on an empty buffer. With nothing buffered, `flush_output_keeping` returns 0 before it touches anything, while `flush_output` still sets `end`. That is probably harmless, but I would rather not depend on nobody having moved `end`. With a common helper, the early return stays in `flush_output_keeping` alone and `flush_output` always resets both pointers.

Take a memory output opened with a `block` of 128 that has 100 bytes buffered, flushed with a `keep` of 30. The present lines write 70 bytes, move the last 30 to the start, set `pos` to `block + 30` and `end` to `block + 128`, and return 70. In the new lines `write_front` gets an `n` of 70, computes a `kept` of 30, moves from `s->pos - 30`, and leaves the same two pointers; the caller still gets 70. A plain `flush_output` on the same 100 bytes gives a `kept` of 0, so `pos` returns to `block` and `end` is again `block + 128`.

The size rule at opening has its own edges. A `block` of 0 means a full block, and so does any value of `STREAM_BLOCK` or more. With a `block` of 64, the present code first puts `end` at the full block, then at `block + 64`, and finally computes a `chunk` of 64. The new code passes 64 to `reset_write` and reaches the same state in one step. With a `block` of 0 both versions end with `chunk` equal to `STREAM_BLOCK`.

Two details in `write_front` need care. The write must come before the `memmove`, because the move overwrites the bytes being written. Also, `write_block` must still be skipped when `n` is 0, so that flushing an empty buffer does not cause an empty write. A `memmove` of 0 bytes is harmless here, since both pointers lie within the block or just past it. The pointers are reset whatever happens to the write, so a writer still finds room after a failure, as it does now. The header describes `chunk` as the buffer size of a memory output; that remains true, though it could later mention file outputs too.

A test should open memory outputs with a small `block`, with 0 and with a size above `STREAM_BLOCK`, and compare the stored bytes after several flushes. It should also pin down the value returned by `flush_output_keeping` when the buffered count is below, equal to and above `keep`, and check that `end` returns to the chosen size after both kinds of flush. A file output that is written past one full block would cover the default size.

@@ -41,9 +41,12 @@
     s->chunk = 0;
 }
 
-void reset_write(text_stream* s, stream_kind kind) {
+// Every output keeps the size of its buffer in `chunk`, so a flush can free the whole buffer again
+// without asking what kind of output it is.
+void reset_write(text_stream* s, stream_kind kind, std::size_t size = STREAM_BLOCK) {
     reset_read(s, kind);
-    s->end = s->block + STREAM_BLOCK;
+    s->chunk = size;
+    s->end = s->block + size;
 }
 
 text_stream* free_slot() {
@@ -117,11 +120,10 @@
 }
 
 void open_memory_write(text_stream* s, unsigned char* dst, std::uint64_t cap, std::size_t block) {
-    reset_write(s, STREAM_MEMORY_WRITE);
+    const bool smaller = block != 0 && block < STREAM_BLOCK;
+    reset_write(s, STREAM_MEMORY_WRITE, smaller ? block : STREAM_BLOCK);
     s->mem_dst = dst;
     s->mem_len = cap;
-    if (block != 0 && block < STREAM_BLOCK) s->end = s->block + block;
-    s->chunk = static_cast<std::size_t>(s->end - s->block);
 }
 
 std::uint64_t memory_written(const text_stream* s) { return s->mem_done; }
@@ -287,31 +289,31 @@
     }
 }
 
-// A memory output keeps its own buffer size in `chunk`.
-unsigned char* buffer_end(text_stream* s) {
-    return s->block + (s->kind == STREAM_MEMORY_WRITE ? s->chunk : STREAM_BLOCK);
+// How many bytes an output holds that are not written yet.
+std::size_t buffered(const text_stream* s) { return static_cast<std::size_t>(s->pos - s->block); }
+
+// Writes out the first `n` buffered bytes and moves the ones after them to the start of the block.
+void write_front(text_stream* s, std::size_t n) {
+    const std::size_t kept = buffered(s) - n;
+    if (n != 0) write_block(s, n);
+    // The `n` bytes leave the buffer even when the write failed, so writers always find room and
+    // can go on.
+    std::memmove(s->block, s->pos - kept, kept);
+    s->pos = s->block + kept;
+    s->end = s->block + s->chunk;
 }
 
 }  // namespace
 
-void flush_output(text_stream* s) {
-    std::size_t n = static_cast<std::size_t>(s->pos - s->block);
-    if (n != 0) write_block(s, n);
-    // The buffer is emptied even when the write failed, so writers always find room and can go on.
-    s->pos = s->block;
-    s->end = buffer_end(s);
-}
+void flush_output(text_stream* s) { write_front(s, buffered(s)); }
 
 std::size_t flush_output_keeping(text_stream* s, std::size_t keep) {
-    std::size_t n = static_cast<std::size_t>(s->pos - s->block);
+    const std::size_t n = buffered(s);
     // With 100 bytes buffered and 30 to keep, 70 are written, the last 30 move to the start and 70
     // is returned, by which a caller can shift its own pointers into the buffer. With 30 or fewer
     // nothing is written or moved.
     if (n <= keep) return 0;
-    write_block(s, n - keep);
-    std::memmove(s->block, s->pos - keep, keep);
-    s->pos = s->block + keep;
-    s->end = buffer_end(s);
+    write_front(s, n - keep);
     return n - keep;
 }
 
